When a README example fails in ReadmeCliTest, the message is hard to trace back to README. It prints the command after its devices and server address have been replaced, so that text may appear nowhere in README, and it gives no line number. A failure while running the examples should name the README line and quote the command as written there. Where a command ran with replacements, the message should still show what really ran. A section whose heading is missing should count as having no commands, rather than borrowing those from the top of README. Cover the line numbering and section lookup with a test.

The test takes the shell blocks out of three README sections and runs every command through bash. Before a command runs, runLines rewrites it: the device names become those of the simulated gauges, and the workshop's server address becomes the address of the test database. The rewritten text goes back into the same variable, line, and the failure messages after that point print line. The person who has to repair README therefore gets a command that README may not contain.

Take a README command such as skaleron-cli read /dev/pts/5, standing on line 120, and suppose the simulated gauge got /dev/pts/9. If the command exits with 2, the present message starts with skaleron-cli read /dev/pts/9 and continues with exit 2 and the error output. Searching README for that text finds nothing. With the new messages the first line is README.md:120: skaleron-cli read /dev/pts/5, the second is ran as: skaleron-cli read /dev/pts/9, and the exit code and error output follow.

The position is lost earlier than the rewriting, in shellLines. It returns a QStringList and splits each block with Qt::SkipEmptyParts, so neither the offset of the block nor the blank lines inside it survive. Searching README for the command text at failure time would be a cheaper way to get a number, but the same command can stand in two sections, and then the search names the wrong one. The number has to be recorded while the block is being cut out, so I let shellLines return a small ShellLine struct with the number and the text.

For the number I count the newlines in readme before the first captured character of the block and add one. The capture offset is relative to section, and section begins at start, so the offset into the whole text is start plus capturedStart(1). Inside the block I split without dropping empty parts, skip the empty ones myself and still advance the number past them. A blank line between two commands then shifts the second command's number correctly, and the set of commands that run stays as it is now.

That arithmetic only holds when the heading was found. Today a missing heading makes start equal to -1, the search for the end then begins at offset 0, and mid(-1, end + 1) returns the text before the first second-level heading. If the top of README holds a shell block, its commands are returned as though they belonged to the missing section. Returning an empty list when start is negative fixes both the lookup and the offset. The caller already checks that the list is not empty and names the heading, so a renamed section then fails with a clear message.

In runLines I keep the name line for the text that gets rewritten, because the gauge matching and the replacement code work on it. The loop variable becomes written, which is never modified, and line starts as a copy of written.text. The citation is built once at the top of each round, so it cannot pick up a replacement by accident. The gauge that fails to print its device needs only this citation, since nothing has been replaced in its command at that point.

For the other two failures, the 60 second timeout and the exit code, I show both forms. The README form tells the maintainer where to look, while the form that ran tells them which device or database was involved, and that matters when a command hangs. I considered printing the second form only when it differs from the first, but a fixed layout is easier to read and needs no extra condition. The cost is one repeated line for commands without a device or server address.

The exit message is currently put together with chained arg calls. With chaining, a command that itself contains something like %2 has that text treated as a marker by the next call. Since the message now carries the command twice, I use the arg overload that takes several strings and fills them in one pass. The exit code goes through QString::number for that reason. The citation uses the same overload, because it also contains README text.

What counts as success does not move. The timeout stays at 60000 milliseconds, a diff may still exit with 1, and any other command must exit with 0. The shellBlocksRunAsWritten test only needs the new list type for its local variable, and its isEmpty check works on that list as before.

The numbering deserves a test of its own, because a wrong number would otherwise go unnoticed until some example fails. It needs neither the database server nor the simulator, only a short invented README. The text should have a block before the first section, a blank line between two commands, a block that is not sh, and a second sh block in the same section. For the first section I expect the commands on lines 7, 9 and 15, and for the second section the command on line 19. That second expectation also shows that counting starts from the top of the text and not from the section.

The same text covers the missing heading. Asking for a section called Third gives zero under the present lookup, taken from the block at the top, and gives an empty list under the new one. I leave the full failure text of runLines without a test, because provoking it would mean making a check fail on purpose inside the test run. The citation is the part that can be silently wrong, and the new test compares it as whole strings.

@@ -15,22 +15,47 @@
 
 namespace {
 
-// The lines of every ```sh block in the README section with that heading.
-QStringList shellLines(const QString &readme, const QString &heading)
+// A command of a ```sh block and the README line it stands on, from 1.
+struct ShellLine
+{
+    int number = 0;
+    QString text;
+};
+
+// Where a reader finds the command, and its text as README has it.
+QString citation(const ShellLine &line)
+{
+    return QString("README.md:%1: %2").arg(QString::number(line.number), line.text);
+}
+
+// The lines of every ```sh block in the README section with that heading;
+// none when there is no such section.
+QList<ShellLine> shellLines(const QString &readme, const QString &heading)
 {
     const int start = readme.indexOf("\n## " + heading + '\n');
+    if (start < 0)
+        return {};
     const int end = readme.indexOf("\n## ", start + 1);
     const QString section = readme.mid(start, end - start);
-    QStringList lines;
+    QList<ShellLine> lines;
     static const QRegularExpression block("```sh\\n(.*?)```", QRegularExpression::DotMatchesEverythingOption);
-    for (const auto &m : block.globalMatch(section))
-        lines += m.captured(1).split('\n', Qt::SkipEmptyParts);
+    for (const auto &m : block.globalMatch(section)) {
+        int number = 1 + readme.left(start + m.capturedStart(1)).count('\n');
+        // Blank lines are no commands, but they count.
+        const QStringList texts = m.captured(1).split('\n');
+        for (const QString &text : texts) {
+            if (!text.isEmpty())
+                lines.push_back(ShellLine{number, text});
+            ++number;
+        }
+    }
     return lines;
 }
 
 // Runs the lines in the current folder; a line ending in '&' starts a
-// simulated gauge, whose device stands for the one its comment names.
-void runLines(const QStringList &lines, const QString &serverAddress)
+// simulated gauge, whose device stands for the one its comment names. A
+// failure cites the README line, not just the command with its stand-ins.
+void runLines(const QList<ShellLine> &lines, const QString &serverAddress)
 {
     static const QRegularExpression background("^(.*\\S)\\s*&\\s*#.*?(/dev/pts/\\d+)");
     static const QRegularExpression command("^(?:\\./build/bin/)?skaleron-cli\\s+(\\S+)");
@@ -38,13 +63,15 @@
     QMap<QString, QString> devices;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("PATH", testing_support::binDir() + ':' + env.value("PATH"));
-    for (QString line : lines) {
+    for (const ShellLine &written : lines) {
+        const QString where = citation(written);
+        QString line = written.text;
         const QRegularExpressionMatch gauge = background.match(line);
         if (gauge.hasMatch()) {
             auto sim = std::make_unique<QProcess>();
             sim->setProcessEnvironment(env);
             sim->start("bash", {"-c", "exec " + gauge.captured(1)});
-            QVERIFY2(sim->waitForReadyRead(5000), qPrintable(line));
+            QVERIFY2(sim->waitForReadyRead(5000), qPrintable(where));
             devices.insert(gauge.captured(2), QString::fromLocal8Bit(sim->readLine()).trimmed());
             gauges.push_back(std::move(sim));
             continue;
@@ -59,14 +86,16 @@
         }
         line = replaced + line.mid(from);
         line.replace("postgresql://bench@dbhost/workshop", serverAddress);
+        const QString ran = where + "\nran as: " + line;
         QProcess shell;
         shell.setProcessEnvironment(env);
         shell.start("bash", {"-c", line});
-        QVERIFY2(shell.waitForFinished(60000), qPrintable(line));
+        QVERIFY2(shell.waitForFinished(60000), qPrintable(ran));
         // A diff exits 1 for projects that differ, as the README says.
         const int allowed = command.match(line).captured(1) == "diff" ? 1 : 0;
         QVERIFY2(shell.exitCode() <= allowed,
-                 qPrintable(QString("%1\nexit %2: %3").arg(line).arg(shell.exitCode()).arg(
+                 qPrintable(QString("%1\nexit %2: %3").arg(
+                     ran, QString::number(shell.exitCode()),
                      QString::fromLocal8Bit(shell.readAllStandardError()))));
     }
     for (auto &sim : gauges) {
@@ -81,6 +110,45 @@
 {
     Q_OBJECT
 private slots:
+    void commandsKeepTheirReadmeLine()
+    {
+        const QString readme = QStringList{
+            "# Gauges",
+            "```sh",
+            "zero",
+            "```",
+            "## First",
+            "```sh",
+            "one --flag",
+            "",
+            "two",
+            "```",
+            "```text",
+            "not a command",
+            "```",
+            "```sh",
+            "three",
+            "```",
+            "## Second",
+            "```sh",
+            "four",
+            "```",
+            "## Notes",
+        }.join('\n');
+        const auto cited = [&readme](const QString &heading) {
+            QStringList places;
+            const QList<ShellLine> lines = shellLines(readme, heading);
+            for (const ShellLine &line : lines)
+                places += citation(line);
+            return places;
+        };
+        QCOMPARE(cited("First"),
+                 (QStringList{"README.md:7: one --flag", "README.md:9: two", "README.md:15: three"}));
+        QCOMPARE(cited("Second"), (QStringList{"README.md:19: four"}));
+        // Not the block above the first section.
+        QCOMPARE(cited("Third"), QStringList());
+    }
+
     void shellBlocksRunAsWritten()
     {
         SKALERON_NEED_PG_SERVER();
@@ -96,7 +164,7 @@
                             home.filePath("skaleron-catalogue.sqlite")));
         const QString server = pg_server::createDatabase("readme_workshop");
         for (const char *heading : {"Command-line tool", "Service bench", "Sharing a catalogue in a workshop"}) {
-            const QStringList lines = shellLines(readme, QString::fromLatin1(heading));
+            const QList<ShellLine> lines = shellLines(readme, QString::fromLatin1(heading));
             QVERIFY2(!lines.isEmpty(), heading);
             runLines(lines, server);
             if (QTest::currentTestFailed())
